The test fixtures for the page's embedded objects spell out the same entry setup separately for fakes, for window controls and for GIF pictures. A change in how an entry is prepared has to be repeated in each copy, and one that is missed leaves a test running on a differently built entry. Have that setup written once, with the tests' entries and checks unchanged.

Three places in these tests build a TVCLBoard by hand and give it to the list. Add does it for the fakes, AddWindow for the window controls, and the add lambda for the GIF pictures. All three create the entry with its kind, set X and Y, call Bind, set TypeName and call list.AddItem. They differ only in the object, the source text and, for GIFs, the Canvas. The repeated part is the protocol for preparing an entry, so it should exist once and the callers should only say what is different about theirs.

The order of the steps matters. The list keeps the first entry of each name, and it relies on the name being set before the entry is added, so Bind has to come before AddItem. I put the sequence into one fixture member, AddEntry, and keep the order the GIF lambda has today: position, Canvas, Bind, TypeName, AddItem. For fakes and window controls the extra Canvas assignment stores nullptr, which is already the member's default, so their entries do not change.

The object parameter is TVCLBoard::Object, the type that Bind itself takes. I prefer this to making AddEntry another template, because the variant already accepts each owned pointer. The callers still convert a fake to its interface type and a window control to TWinControl before the call, since the variant holds those types and not the concrete ones. Folding AddWindow into Add is the other option, but Add constructs its object from a name, the log and a size, while AddWindow hands over a default-constructed control. Merging them would mix two kinds of construction, when only the entry setup is shared. Source and canvas come last with defaults, so AddWindow passes neither and still binds an empty source.

Ownership needs a little care. Add returns made, a reference taken before the fake is moved, and that stays valid because the move transfers the pointer and not the object. The existing remark about ownership passing through Bind also stays true, as Bind is now simply called one level deeper. AddEntry is a plain member of ObjectList, so AddWindow can probably call it just as it already uses list, and the lambda reaches it through its capture by reference.

For example, add(true, false) today makes a vkGifImage entry at X 4 and Y 14 with the page's canvas, the name "g" and the source "g.gif". Afterwards the same values reach the same assignments through AddEntry. A window control named "m" at x 10 and y 500 gets X 10, Y 500, an empty source and a null Canvas both before and after. No new test is needed, because the behaviour under test is untouched. The existing expectations should hold exactly as written, and they are what would show a value passed in the wrong position.

@@ -33,13 +33,20 @@
     // list owns it.
     auto fake = std::make_unique<Fake>(name, log, w, h);
     Fake& made = *fake;
+    AddEntry(kind, type, name, x, y, std::unique_ptr<Interface>(std::move(fake)), source);
+    return made;
+  }
+  // Wraps the object in a new entry at x,y and appends it to the list. The entry is complete before
+  // AddItem sees it. Only GIF entries need a canvas.
+  void AddEntry(std::uint8_t kind, const char* type, const std::string& name, int x, int y, TVCLBoard::Object object,
+                const std::string& source = "", TCanvas* canvas = nullptr) {
     auto entry = std::make_unique<TVCLBoard>(kind);
     entry->X = x;
     entry->Y = y;
-    entry->Bind(name, source, std::unique_ptr<Interface>(std::move(fake)));
+    entry->Canvas = canvas;
+    entry->Bind(name, source, std::move(object));
     entry->TypeName = type;
     list.AddItem(std::move(entry));
-    return made;
   }
   FakeBoard& Board(const std::string& name, int x, int y, int w, int h, const std::string& source = "") {
     return Add<FakeBoard, PageBoard>(vkBoard, kTypeBoard, name, x, y, w, h, source);
@@ -211,13 +218,7 @@
       TMemoryStream bytes(GifBytes(2, 2, {clRed}, {{{0, 0, 0, 0}, 100}}));
       gif->LoadFromStream(bytes);
     }
-    auto entry = std::make_unique<TVCLBoard>(vkGifImage);
-    entry->X = 4;
-    entry->Y = 14;
-    entry->Canvas = withCanvas ? &page->Canvas() : nullptr;
-    entry->Bind("g", "g.gif", std::move(gif));
-    entry->TypeName = kTypeGifImage;
-    list.AddItem(std::move(entry));
+    AddEntry(vkGifImage, kTypeGifImage, "g", 4, 14, std::move(gif), "g.gif", withCanvas ? &page->Canvas() : nullptr);
   };
   add(false, true);
   add(true, false);
@@ -260,12 +261,7 @@
     control->SetParent(&form);
     control->SetBounds(0, 0, 60, 20);
     control->Hide();
-    auto entry = std::make_unique<TVCLBoard>(kind);
-    entry->X = x;
-    entry->Y = y;
-    entry->Bind(name, "", std::unique_ptr<TWinControl>(std::move(control)));
-    entry->TypeName = type;
-    list.AddItem(std::move(entry));
+    AddEntry(kind, type, name, x, y, std::unique_ptr<TWinControl>(std::move(control)));
     return made;
   }
   TForm form;
